The loader tests for broken BGF files use four-byte ids almost throughout, although files with one-, two- and eight-byte ids load as well. Early ends, oversized id arrays and oversized counts should also be tested with those other widths, because the size of an id array and the position of most fields depend on the width. Two more cases are missing. One is a root node that announces far more children than the file holds. The other is an importer used again after a file that stopped inside its tree. The loader itself should not change.

The truncation test builds its file with `Menu(big, 4, 100)`, so it cuts a little-endian and a big-endian file, both with four-byte ids. Every cut that falls inside an id therefore falls inside a four-byte one. A reader that mishandled a partial eight-byte id, or got a one-byte id wrong at the very end of the file, would pass this test.

The same restriction holds for the oversized lengths. The case table has no field for the id width, and `p` is used as `OneScene` returns it. The three offsets of the count loop, 36, 60 and 68, are explained by a comment that speaks of a four-byte id. These literals are correct for that width only, so the loop cannot simply be run over other files.

The width matters most for id arrays, because it is a factor in their size in bytes. The present `resultslist` case claims 0x40000001 entries. With four bytes per id that is 2^32 + 4 bytes, which a 32-bit product reduces to 4, and 4 bytes appear to fit. In a file with two-byte ids the same count gives 2147483650 bytes, which does not wrap at all. Two-byte ids need a larger count to provoke the wrap.

I therefore give the case structure a `width` member with a default of 4 and add cases for the other widths. The default leaves the existing rows as they are and keeps their meaning. A separate test for id arrays would have to repeat the search for the length field and the comparison of the message. One more member in the table reuses both.

For two-byte ids I choose 0x80000003. The true size is 4294967302 bytes, and its low 32 bits are 6. For eight-byte ids I choose 0x20000003, whose true size is 4294967320 bytes with low 32 bits of 24. Under the present lines neither combination is tried. Under the new lines both must fail with an early-end message that names the length and its offset. A wrapped 6 or 24 is still small enough to fit in what follows the length field in these files, so a 32-bit product would let the check pass wrongly. One-byte ids cannot wrap, so that row uses 0xFFFFFFFF as a plain oversized count.

The low byte 3 in those counts is deliberate. The test finds the length field by searching the file for its four bytes, and the first match has to be the field itself. With two-byte ids, a count ending in 1 would start with the bytes 01 00, which is also how the id of the scene is written, and the type bits come directly after that id. No record in these files has the id 3, so a false match is much less likely.

For the counts, I compute the offsets from the width. The element count stays at 36, because no id comes before it. The attribute count lies at 56 plus the width and the event count at 64 plus the width, which gives 60 and 68 again for a width of 4. At a width of 8 they are 64 and 72. The old literal 60 would then land on the type hash, and overwriting that only makes the record one of an unknown type, which the loader documents as read through and dropped.

The child count of the root is a count that this loop leaves out today. After the event count come one word and the root's id, so the child count lies at 72 plus twice the width: 80 for four-byte ids and 88 for eight-byte ids. Overwriting it with 0xFF bytes announces 4294967295 children in a file that ends right there. Whether the loader compares the count with the remaining bytes or tries to read the first child's id, it runs out of file, so the test only asks for the early-end message. An `ASSERT_LE` on the size keeps a wrong offset from writing past the vector.

For the truncations I use `kLayouts` instead of a second list of widths. It already pairs both byte orders with one-, two-, four- and eight-byte ids and picks bases that fill the width. The expectations for a cut stay the same: the load fails, and the offset in the message is at least 0 and at most the size of the cut. The price is eight files cut at every length instead of two. The files are small and built in memory, so I accept that.

The closing check of that test loads one complete big-endian file after all the failures. I move it into the loop, so each layout proves that the bytes being cut were valid and that the kernel still works after that layout's failures. If it stayed outside with a single file, a faulty file of another width could fail at every length for the wrong reason. I also print `error` there, so a failure explains itself.

The importer test is the right place for the reuse case, since it already passes one importer through two files. Both of those files load completely, though. `CBGFDeserializer` resolves element references after the tree, so a file cut inside its tree stops while a reference is still waiting. I let model 8 refer to layer 9 and drop the last byte. The next file makes 8 a plain model and 9 its scene. If the old reference survived, the model would gain a `modelbufref` pointing at the scene, so the test requires that the attribute is absent.

I do not assert anything about the importer's error text after the successful reload. Whether that text is cleared on success still has to be checked, and it is a separate question. What the tests should pin down is that a broken file fails as an early end at each of these widths, that the named length and offset are the ones in the file, and that a stopped import leaves nothing behind for the next one.

@@ -419,9 +419,12 @@
 // can never lie beyond it.
 TEST_F(Loader, EveryTruncationFailsWithTheOffsetItStoppedAt)
 {
-    for (bool big : {false, true})
-    {
-        const TBytes whole = FromXml(Menu(big, 4, 100));
+    // Every id width gets its turn, so the cuts also fall inside ids of two and eight bytes and
+    // directly before and after ids of one.
+    for (const SLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(std::to_string(layout.width) + (layout.bigEndian ? " big" : " little"));
+        const TBytes whole = FromXml(Menu(layout.bigEndian, layout.width, layout.base));
         for (std::size_t size = 0; size < whole.size(); ++size)
         {
             // A cut load may already have created elements before it failed, so each one gets its
@@ -434,11 +437,11 @@
             EXPECT_LE(offset, static_cast<long>(size)) << error;
             kernel->DeletePresentation(presentation);
         }
-    }
-    // After all the failures the same kernel must still load the complete file, which also shows
-    // that the bytes being cut were valid.
-    presentation = kernel->CreatePresentation("whole");
-    EXPECT_TRUE(Load(FromXml(Menu(true, 4, 100))));
+        // After a layout's failures the same kernel must still load the complete file, which also
+        // shows that the bytes being cut were valid.
+        presentation = kernel->CreatePresentation("whole");
+        EXPECT_TRUE(Load(whole)) << error;
+    }
 }
 
 TEST_F(Loader, LengthsAndCountsBeyondTheFileStopTheLoad)
@@ -450,6 +453,7 @@
         std::uint32_t code; // for a custom attribute
         std::string value;
         std::int64_t length;
+        std::uint8_t width = 4; // of the file's ids
     };
     // Several lengths are picked so that their size in bytes wraps in 32 bits: 0x80000000 two-byte
     // values make 2^32, which becomes 0, and 0x40000001 four-byte ids make 2^32 + 4, which becomes
@@ -464,10 +468,19 @@
         {"logicevent", "name", 0, "abc", 0xFFFFFFF0},
         {"logicevent", "resultslist", 0, "1", 0x40000001},
         {"logicevent", "custom", VT_FLOAT_ARRAY, "1", 0x40000000},
+        // The id width is a factor in the size of an id array, so each width wraps at a count of
+        // its own: 0x80000003 two-byte ids leave 6, 0x20000003 eight-byte ids leave 24.
+        {"model", "materials", 0, "1", 0xFFFFFFFF, 1},
+        {"model", "materials", 0, "1", 0x80000003, 2},
+        {"model", "materials", 0, "1", 0x20000003, 8},
+        {"logicevent", "resultslist", 0, "1", 0x80000003, 2},
+        {"logicevent", "resultslist", 0, "1", 0x20000003, 8},
     };
     for (const SCase& c : cases)
     {
         bgfbuild::Presentation p = OneScene();
+        p.idWidth = c.width;
+        SCOPED_TRACE("id width " + std::to_string(c.width));
         const bool isEvent = std::string(c.type) == "logicevent";
         // Events carry no element type, so their record starts empty, while an element needs its
         // type filled in. Both branches yield a reference into p, so later changes to r reach the
@@ -497,21 +510,27 @@
                   std::string::npos)
             << c.name << ": " << error;
     }
-    // The element, attribute and event counts, far beyond the file.
-    for (std::size_t offset : {36u, 60u, 68u})
-    {
+    // The element, attribute, event and child counts, far beyond the file.
+    for (std::size_t width : {1u, 2u, 4u, 8u})
+    {
+        bgfbuild::Presentation p = OneScene();
+        p.idWidth = static_cast<std::uint8_t>(width);
         // The offsets follow from the one-scene file: the element count is at 36, and the record
-        // starts at 44 with a four-byte id, eight bytes of type bits and a four-byte hash, which
-        // puts its attribute count at 60. With no attributes, one word follows and the event count
-        // is at 68.
-        TBytes bytes = bgfbuild::write(OneScene());
-        for (std::size_t k = 0; k < 4; ++k)
+        // starts at 44 with the id, eight bytes of type bits and a four-byte hash, which puts its
+        // attribute count at 56 plus the width. With no attributes, one word follows, then the
+        // event count, another word, the root's id and the root's child count.
+        for (std::size_t offset : {std::size_t{36}, 56 + width, 64 + width, 72 + 2 * width})
         {
-            // Four bytes of 0xFF read as 4294967295 in either byte order.
-            bytes[offset + k] = 0xFF;
+            TBytes bytes = bgfbuild::write(p);
+            ASSERT_LE(offset + 4, bytes.size()) << width;
+            for (std::size_t k = 0; k < 4; ++k)
+            {
+                // Four bytes of 0xFF read as 4294967295 in either byte order.
+                bytes[offset + k] = 0xFF;
+            }
+            EXPECT_FALSE(Load(bytes)) << width << " " << offset;
+            EXPECT_GE(EarlyEndOffset(error), 0) << width << " " << offset << ": " << error;
         }
-        EXPECT_FALSE(Load(bytes)) << offset;
-        EXPECT_GE(EarlyEndOffset(error), 0) << error;
     }
 }
 
@@ -763,6 +782,24 @@
         << "ids of the first file are gone";
     // The second import must leave the first presentation's elements alive and usable.
     EXPECT_EQ(Element(first->GetRoot())->GetTypeInfo()->typeHash, TYPE_SCENE);
+
+    // Without its last byte the file stops inside the tree, while model 8 still waits for its
+    // reference to 9.
+    TBytes cut = FromXml("<bgf idwidth=\"1\"><element id=\"8\" type=\"model\">"
+                         "<attribute name=\"modelbufref\">9</attribute></element>"
+                         "<element id=\"9\" type=\"layer\"/><tree><node id=\"8\"/></tree></bgf>");
+    cut.pop_back();
+    presentation = kernel->CreatePresentation("cut");
+    EXPECT_FALSE(Load(cut, &importer));
+    EXPECT_GE(EarlyEndOffset(error), 0) << error;
+    // The next file uses both ids again. A reference left over would now join its two elements.
+    presentation = kernel->CreatePresentation("third");
+    ASSERT_TRUE(Load(FromXml("<bgf><element id=\"9\" type=\"scene\"/><element id=\"8\" type=\"model\"/>"
+                             "<tree><node id=\"9\"><node id=\"8\"/></node></tree></bgf>"),
+                     &importer))
+        << error;
+    EXPECT_FALSE(Children(Root()).at(0)->GetAttributeMap().Has(CHash::Hash("modelbufref")))
+        << "references of the stopped file are gone";
 }
 
 TEST_F(Loader, BufferElementsTryTheCompanionTableOncePerImport)
